The start-up benchmark gives a single figure from the start of the application object to the first paint of the main window. When that figure misses its goal, nothing shows which part of the start-up took the time. Please have the benchmark also show how long each start-up step takes, in order and adding up to the whole, with very short steps grouped so the list stays readable. This should also appear when the start-up stops early. If the window never paints, the benchmark currently reports a negative time as "ok"; it should say so and fail instead.

The second half of `main` constructs an `ApplicationShell`, calls `initialise`, lays a `PaintProbe` over the content and runs the message loop until the probe paints. It then prints one number against a goal of 500 ms. That number says whether the start is slow, but not why. Creating the singletons, loading the skin, building the window and waiting for the paint all end up in the same figure, so a "SLOWER" result sends the reader straight to a profiler.

The shell already offers what is needed. Its constructor takes an optional second argument, `trace`, which hears the name of each singleton as it is created and deleted and of each start-up step as it begins. The benchmark passes only the quit callback today, so those names go unheard. If I note the time at which each name arrives, I get the breakdown from the same run that produces the total, without touching the shell.

The alternative is to time more pieces separately, the way the first block of `main` times the archive and the skin. I don't want that for the start-up, because it would repeat the shell's order of work in the benchmark and drift away from it as soon as the shell changes. Running the start-up several times and printing a median is another option, but it answers a different question. It would steady the total and still not say where the time goes, and later runs in the same process would probably find caches already warm.

I put the bookkeeping into a small class, `StepTimes`. It holds a list of names with times, and its first entry is the start time itself under the name "(before the first step)". A step lasts until the next name is heard, and the last one lasts until the end time given to `report`. With that rule the lengths add up to the whole interval by construction, so no time can go missing between rows. The rule also means a row is the time after a name is heard. If the shell reports some singleton just after constructing it instead of just before, that construction time lands in the preceding row, which is worth checking when reading a surprising line.

The stretch between the return of `initialise` and the first paint needs its own row, or it would be charged to whatever step the shell named last. The benchmark therefore adds an entry of its own, "wait for the first paint", as soon as `initialise` has succeeded and the window exists. The probe only becomes a child of the content after that point, so its first paint cannot come earlier than this entry.

The end time matters for correctness. The message loop runs in slices, so the shell could still report a name after the paint but before the loop condition is tested again. `report` therefore stops at the first entry that is not before `endMs`, and limits the length of the preceding one to `endMs`. Names heard later, during `shutdown` or the shell's destruction, are still appended to the list, but by then the report has been printed. That also settles the declaration order: `steps` has to be declared before `shell`, because the callback holds a reference to it and may be called while the shell is being destroyed.

The shell reports singletons as well as steps, and many of them probably take next to no time. Rows shorter than 1 ms are therefore counted together and printed as one line at the end, which keeps the sum intact. As an example, take a start at 1000.0 with names heard at 1000.4 and 1030.4, the wait beginning at 1200.4 and the paint at 1250.4. The present lines give only 250.4 ms. With the breakdown there are also rows of 30.0, 170.0 and 50.0 ms, at 12.0, 67.9 and 20.0 per cent, and a last line for one short step of 0.4 ms.

Working out an end time exposes a fault in the present code. The loop gives up once 10000 ms have passed since `t0`, but the line after it prints `probe.firstPaintMs - t0` regardless. If nothing has painted, `firstPaintMs` is still 0.0. With `t0` at 5000000.0 the result is -5000000.0 ms, which is below 500, so the row says "ok" and `failures` does not change. A window that never appears thus passes as the fastest start possible. The new lines test for the paint first, print that the window did not paint within 10000 ms, and add one to `failures`.

In that case the breakdown is still useful, so `report` is called with the current time as the end. The same goes for the branch that prints "the start-up stopped": the rows show which names were heard before the stop and where the time went. That branch keeps its text and its failure count, and the rows simply follow it.

The cost of listening has to stay far below what is being measured. Each name costs one clock reading and one append to a vector, and copying a `juce::String` shares its text instead of duplicating it. All printing of the rows waits until the end time is known, so console output does not slow the start-up it describes. I assume the names arrive on the thread that constructs the shell, which is probably so for an object that builds the user interface; the list has no lock.

What should be pinned down is that the rows add up to the printed total, apart from rounding, and that a run without a paint exits with 1 and no longer claims "ok". The total keeps its label, its goal and its way of being computed whenever the window does paint, so figures noted earlier remain comparable. The rows use the same column positions as the existing lines, indented by two blanks, and show a share of the whole instead of a goal, because no goal exists for a single step.

@@ -1,7 +1,8 @@
 // How long the program takes to come up from its built-in archive: opening
 // the archive, checking the skin document, decoding every image and
 // typeface, and from the start of the application object to the first paint
-// of the main window. Run it on a display (xvfb-run on a machine without one).
+// of the main window, with the time each step on the way takes. Run it on a
+// display (xvfb-run on a machine without one).
 
 #include "BenchSupport.h"
 #include "app/ApplicationShell.h"
@@ -10,8 +11,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if KR5_HAVE_RESOURCES
 #include "Kr5Resources.h"
@@ -41,6 +44,57 @@
             firstPaintMs = nowMs();
     }
     double firstPaintMs = 0.0;
+};
+
+// The steps the application object names while it comes up, each with the
+// time it was heard. A step lasts until the next one is heard, so the lengths
+// add up to the whole start.
+class StepTimes
+{
+public:
+    explicit StepTimes(double startMs) { marks.push_back({"(before the first step)", startMs}); }
+
+    void heard(const juce::String& name) { marks.push_back({name, nowMs()}); }
+
+    // The steps heard before endMs, in order; the short ones share a last line.
+    void report(double endMs) const
+    {
+        const auto wholeMs = endMs - marks.front().atMs;
+        int shortSteps = 0;
+        double shortMs = 0.0;
+        for (size_t i = 0; i < marks.size() && marks[i].atMs < endMs; ++i)
+        {
+            const auto nextMs = i + 1 < marks.size() ? std::min(marks[i + 1].atMs, endMs) : endMs;
+            const auto ms = nextMs - marks[i].atMs;
+            if (ms >= shortStepMs)
+            {
+                printStep(marks[i].name.toRawUTF8(), ms, wholeMs);
+                continue;
+            }
+            ++shortSteps;
+            shortMs += ms;
+        }
+        if (shortSteps > 0)
+        {
+            char what[64];
+            std::snprintf(what, sizeof(what), "(steps under %.0f ms: %d)", shortStepMs, shortSteps);
+            printStep(what, shortMs, wholeMs);
+        }
+    }
+
+private:
+    static void printStep(const char* what, double ms, double wholeMs)
+    {
+        std::printf("  %-42s %8.1f ms   %5.1f %%\n", what, ms, 100.0 * ms / wholeMs);
+    }
+
+    struct Mark
+    {
+        juce::String name;
+        double atMs;
+    };
+    static constexpr double shortStepMs = 1.0;
+    std::vector<Mark> marks;
 };
 } // namespace
 
@@ -81,22 +135,37 @@
         juce::ImageCache::releaseUnusedImages();
         PaintProbe probe;
         const auto t0 = nowMs();
-        ApplicationShell shell([&failures] { ++failures; });
+        // Before the shell, which still names its singletons as it goes.
+        StepTimes steps(t0);
+        ApplicationShell shell([&failures] { ++failures; }, [&steps](const juce::String& name) { steps.heard(name); });
         if (shell.initialise(data, size) && shell.getMainWindow() != nullptr)
         {
+            steps.heard("wait for the first paint");
             // Over the editor, so it paints right after the content does.
             auto* content = shell.getMainWindow()->getContentComponent();
             probe.setInterceptsMouseClicks(false, false);
             probe.setBounds(content->getLocalBounds());
             content->addAndMakeVisible(probe);
-            while (probe.firstPaintMs == 0.0 && nowMs() - t0 < 10000)
+            constexpr double longestWaitMs = 10000;
+            while (probe.firstPaintMs == 0.0 && nowMs() - t0 < longestWaitMs)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-            print("start to first paint of the main window", probe.firstPaintMs - t0, 500);
+            const bool painted = probe.firstPaintMs != 0.0;
+            if (painted)
+            {
+                print("start to first paint of the main window", probe.firstPaintMs - t0, 500);
+            }
+            else
+            {
+                std::printf("the main window did not paint within %.0f ms\n", longestWaitMs);
+                ++failures;
+            }
+            steps.report(painted ? probe.firstPaintMs : nowMs());
             content->removeChildComponent(&probe);
         }
         else
         {
             std::printf("the start-up stopped\n");
+            steps.report(nowMs());
             ++failures;
         }
         shell.shutdown();
